A tween's callbacks cannot safely act on their own tween. Calling Complete() from OnStart shows the end, then the tween jumps back to the start and later completes again. From OnStepComplete, Complete() can fire OnComplete twice. A callback that sets a different callback on the same tween is silently lost after that call.

Make this safe. A jump made from a callback must stand, and OnComplete must fire once for it, with no OnUpdate or OnStepComplete of the interrupted move arriving after it. A running callback must survive unless it is itself replaced, cleared or released by a kill.

GoTo is written as if nothing could move the tween while it runs, yet it calls user code in several places: OnStart, OnUpdate, OnStepComplete and OnComplete. Any of these can call Complete(), which is itself a GoTo to the end. The inner call then runs to its end inside the outer one, and the outer one carries on with the local values it computed earlier. That is the root of both the jump back and the double completion.

OnStart is the clearest case. Take a single play of one second with no delay, whose first update goes to 0.1, and let OnStart call Complete(). The inner call sets m_time to 1.0, shows the end and fires OnComplete. The outer call only checks m_killed after OnStart, so it computes a playhead for 0.1, writes it to m_head, sets m_complete to false and renders the start again. m_time still says 1.0, so the next update completes the tween a second time.

The check after OnStart therefore has to ask more. If m_time is no longer the time this call set, the callback has moved the tween, and that move has already shown its own position. m_complete needs testing as well, because a zero-length tween or a very long first update may already be heading for the end. The times are then equal, although the inner call has done all the work. A tween that is only starting cannot be complete by any other route. With the new check, the example stays at 1.0 with one OnComplete.

OnStepComplete fails differently. Take three plays of one second and an update from 0.9 to 1.1. The outer call has wasComplete false and one ended play to announce. The callback calls Complete(), and the inner call moves to 3.0, sets m_complete and fires OnComplete. Back outside, the condition m_complete && !wasComplete reads the member that the inner call has just set, so OnComplete fires again.

Capturing the completion in a local before any callback runs would cure that double call, but not the order. If OnUpdate calls Complete() in that same update from 0.9 to 1.1, the inner call announces the later plays and the completion, and the outer call then announces the first play after OnComplete. The header promises OnStepComplete before OnComplete, so the inner move needs to know what the outer one has not announced yet.

A simple alternative is to raise m_completedLoops only as each play is announced, so that the member itself records the debt. I reject it because CompletedLoops() would then read one less inside OnUpdate whenever a play ends, and callers may use that number. Letting the outer call do all the announcing is worse still: Complete() would return before OnComplete had fired, and a caller that kills the tween straight afterwards would lose it.

So each full move keeps a small record on its stack, Owed, with the number of ended plays and whether the last one was reached. The records are linked from the innermost outwards. A move that really advances the tween takes over what enclosing moves of the same tween still owe, announces it, and leaves them with nothing. The link is thread_local and the destructor unlinks the record, so an exception from Render cannot leave a stale entry. No new member is needed in Tween.

The condition for taking over is strictly time > m_time, evaluated before m_time changes. If the tween is already at its end and OnStepComplete calls Complete(), the inner move goes nowhere, and the outer loop should go on announcing the remaining plays and then complete. If the inner move goes backwards, it takes nothing either. The plays really passed are still announced, while the completion is also checked against m_complete, so a tween that was rewound does not report an end.

One consequence needs stating. A callback is not called from within itself, today or afterwards. If a single update passes two of three plays and the first OnStepComplete calls Complete(), the second play is now taken over by the inner move and is not announced. Today it is announced late, after OnComplete. I prefer losing that call to breaking the order, since a listener that has seen the completion has probably finished its clean-up.

OnUpdate needs a matching guard. A sequence probably runs its own callbacks during Render, so the tween can also be moved before OnUpdate is reached. Both MoveWithinPlay and GoTo now fire OnUpdate only if m_time is still the time they set. Otherwise the inner move has already reported its position, and a further OnUpdate would arrive after OnComplete. For an ordinary frame this costs one comparison, and MoveWithinPlay keeps no record because it ends no play.

The lost callback comes from Fire. It moves the callable out, leaves the slot empty and puts it back only if m_callbacksChanged is unchanged. That counter belongs to the whole tween, and the header raises it for every callback that is set. If an OnUpdate callback sets OnComplete, the counter goes from, say, 1 to 2, the callable is dropped, and OnUpdate never fires again. An empty slot cannot settle the question, because it looks the same whether it was cleared on purpose or left alone.

I therefore put a marker, Running, into the slot during the call. If the counter has changed but the marker is still there, another callback was set and this one goes back. If the slot holds something else or nothing, the user replaced or cleared it, and that choice stands. The marker does nothing when called, so re-entry remains harmless. It is an empty type, which std::function normally stores without allocating, and its identity is looked up only when the counter has changed.

A kill during the callback must be tested before the slot is read. Fire also serves the callbacks of sequences, and a killed sequence may have discarded the storage that the slot refers to. Comparing m_killed with its value from before the call covers this. It also keeps OnKill working, since the tween is already marked as killed when that callback starts.

Tests should pin the one-second case: Complete() in OnStart leaves the end value in place through a further update, with one OnComplete. The same count should hold for Complete() from OnUpdate and from OnStepComplete in the update from 0.9 to 1.1 of three plays, and the OnUpdate case should record three OnStepComplete calls before OnComplete. For Fire, an OnUpdate that sets OnComplete on its first call must still run on the next update, while one that clears or replaces itself must not come back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 namespace varno::engine {
 namespace {
@@ -12,6 +14,54 @@
 // Frame times add up in floating point: ten steps of 0.1 s must still end a one-second
 // tween in the tenth frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Stands in the slot of a callback while that callback runs. Called from within the callback
+// it does nothing, and afterwards it tells a slot left alone from one set or cleared meanwhile.
+struct Running {
+    void operator()() const {}
+};
+
+bool IsRunning(const Tween::Callback& slot) { return slot.target<Running>() != nullptr; }
+
+// What a move has still to announce: the plays it ended, and the end of the last one. It lives
+// on the stack of that move, linked to the moves around it. A callback may move its own tween
+// on; that inner move then takes over what the interrupted one owes, so that the callbacks
+// keep the order of the timeline and OnComplete is not fired by both.
+class Owed {
+public:
+    Owed(const Tween& tween, int steps, bool completion)
+        : m_tween(&tween), m_outer(s_innermost), m_steps(steps), m_completion(completion) {
+        s_innermost = this;
+    }
+    ~Owed() { s_innermost = m_outer; }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    // Takes what the interrupted moves of the same tween owe; they are left with nothing.
+    void TakeOver() {
+        for (Owed* owed = m_outer; owed; owed = owed->m_outer) {
+            if (owed->m_tween != m_tween) continue;
+            m_steps += std::exchange(owed->m_steps, 0);
+            if (owed->TakeCompletion()) m_completion = true;
+        }
+    }
+
+    // Each is taken before its callback is called, so that an inner move does not find it.
+    bool TakeStep() {
+        if (m_steps <= 0) return false;
+        --m_steps;
+        return true;
+    }
+    bool TakeCompletion() { return std::exchange(m_completion, false); }
+
+private:
+    static inline thread_local Owed* s_innermost = nullptr;
+
+    const Tween* m_tween;
+    Owed* m_outer;
+    std::int64_t m_steps;
+    bool m_completion;
+};
 
 // Plays passed, rounded down. std::floor is a call into the maths library on this target;
 // truncating is the same for the non-negative counts a timeline meets, and it runs every frame.
@@ -129,7 +179,8 @@
     const Playhead from = m_head;
     m_head.position = position;
     Render(from, m_head);
-    if (!m_killed) Fire(&Extras::onUpdate, "OnUpdate");
+    // A callback within Render may have moved the tween on: that move has had its own update.
+    if (!m_killed && m_time == time) Fire(&Extras::onUpdate, "OnUpdate");
     return true;
 }
 
@@ -138,6 +189,7 @@
     time = std::clamp(time, 0.0, m_fullDuration);
     if (MoveWithinPlay(time)) return;
     const bool forward = time >= m_time;
+    const bool advances = time > m_time;
     m_time = time;
     const double playback = time - m_delay;
 
@@ -157,25 +209,34 @@
         m_started = true;
         OnStartup();
         Fire(&Extras::onStart, "OnStart");
-        if (m_killed) return;
+        // OnStart may have moved the tween itself, say to its end to skip the animation. That
+        // move has shown it and fired what it passed; going on from here would undo it.
+        if (m_killed || m_complete || m_time != time) return;
     }
 
     int completed = 0;
     Playhead to = HeadAt(playback, completed);
     Playhead from = m_head;
-    const int completedBefore = m_completedLoops;
+    // Going back only shows values, so it has no plays to announce.
+    const int passed = forward ? std::max(0, completed - m_completedLoops) : 0;
     const bool wasComplete = m_complete;
     const int loops = EffectiveLoops();
     m_head = to;
     m_completedLoops = completed;
     m_complete = loops != kInfiniteLoops && completed >= loops;
 
+    // From here on callbacks run, and each of them may call GoTo or Complete again.
+    Owed owed(*this, passed, forward && m_complete && !wasComplete);
+    // A move to where the tween already is leaves the announcing to the interrupted one.
+    if (advances) owed.TakeOver();
+
     Render(from, to);
     if (m_killed) return;
-    Fire(&Extras::onUpdate, "OnUpdate");
-    if (!forward) return;
-    for (int i = completedBefore; i < completed && !m_killed; ++i) Fire(&Extras::onStepComplete, "OnStepComplete");
-    if (m_complete && !wasComplete && !m_killed) Fire(&Extras::onComplete, "OnComplete");
+    // As in MoveWithinPlay: a tween moved on within Render has had its update.
+    if (m_time == time) Fire(&Extras::onUpdate, "OnUpdate");
+    while (!m_killed && owed.TakeStep()) Fire(&Extras::onStepComplete, "OnStepComplete");
+    // A callback may have rewound the tween meanwhile: then it is not at its end any more.
+    if (!m_killed && owed.TakeCompletion() && m_complete) Fire(&Extras::onComplete, "OnComplete");
 }
 
 bool Tween::Complete() {
@@ -214,10 +275,19 @@
     // The callback runs from a local, since it may replace or release itself; it goes back
     // unless that happened. Moving, not copying: an update callback runs every frame.
     Callback call = std::move(slot);
-    slot = nullptr;
+    slot = Running{};
+    const bool wasKilled = m_killed;
     const std::uint64_t before = m_callbacksChanged;
     SafeInvokeAs(call, "tween {}", what);
-    if (m_callbacksChanged == before) slot = std::move(call);
+    if (m_callbacksChanged != before) {
+        // A kill released the callbacks, and a sequence may have dropped the slot with them:
+        // it must not be touched, not even to look at it.
+        if (m_killed != wasKilled) return;
+        // The count covers every callback of the tween. Only when the marker is gone was it
+        // this one that was set or cleared; setting another must not cost the tween this one.
+        if (!IsRunning(slot)) return;
+    }
+    slot = std::move(call);
 }
 
 }  // namespace varno::engine
